Stale datagrams can survive `discard_pending()`: an empty datagram ends the discarding, so an old answer behind it can pass for the next one. While the peer still sends, empty datagrams should be dropped and counted too. A peer that has shut down only its sending side should count as end of stream, in `receive()` as well.

`discard_pending()` loops while `recv()` returns more than 0. On a message socket an empty datagram also makes `recv()` return 0, so the loop takes it for the end of the queue. With an empty datagram followed by a 40-byte stale answer, the present loop consumes the empty one, returns 0 and leaves the 40 bytes waiting. The port code calls this function when its socket is marked stale, so the next request could then read the old answer as its own. With the new loop the same queue returns 2 and is empty afterwards.

`receive()` already faces the same ambiguity: when `recv()` returns 0, it polls the descriptor and returns `closed` on `POLLHUP` or `POLLRDHUP`. However, it requests only `POLLIN`, and the kernel reports `POLLRDHUP` only when it is requested. If the peer calls `shutdown()` with `SHUT_WR`, `recv()` keeps returning 0, `poll()` reports `POLLIN` without `POLLHUP`, and the code reaches `continue` again and again. Copying that check into the discard loop would let it spin without end on such a peer.

I therefore move the check into one helper, `end_of_stream()`, which requests `POLLRDHUP`, and use it in both functions. `POLLHUP` needs no request, so a fully closed peer is still recognised. Simply continuing the discard loop on every 0 is no alternative, because a closed peer yields 0 on every call. Empty datagrams belong in the count, since the function returns how many datagrams it dropped.

One limit remains: after the peer has hung up, a 0 may still come from an empty datagram with others behind it, and `poll()` cannot tell the two apart. Both functions then treat it as the end, as they do today for a fully closed peer; for a half-closed peer this is new in `receive()`. A negative result, such as `EAGAIN` on an empty queue, still stops the discarding. Tests should pin down the count of 2 for the mixed queue, a discard that returns 0 on a closed peer with nothing queued, and `closed` from `receive()` after the peer's `SHUT_WR`.

@@ -61,6 +61,15 @@
 
 // Connected sockets block; every call that must not passes MSG_DONTWAIT.
 void make_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Whether a recv() of 0 bytes means the end of the stream. An empty datagram
+// looks alike, but a peer that hung up also reports POLLHUP, and one that
+// only shut down its sending side POLLRDHUP (which has to be asked for).
+bool end_of_stream(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  ::poll(&p, 1, 0);
+  return (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
 
 // Why `dir` cannot be the socket folder; empty when it can: a folder of
 // this user that nobody else may enter.
@@ -331,11 +340,7 @@
       return IpcResult::ok;
     }
     if (n == 0) {
-      // An empty datagram and the end of the stream look alike; a peer that
-      // hung up also reports POLLHUP.
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 0);
-      if (p.revents & (POLLHUP | POLLRDHUP)) return IpcResult::closed;
+      if (end_of_stream(fd_)) return IpcResult::closed;
       continue;
     }
     if (errno == EINTR || errno == EAGAIN) continue;
@@ -361,7 +366,12 @@
 std::size_t IpcSocket::discard_pending() {
   std::size_t count = 0;
   std::uint8_t byte;
-  while (valid() && ::recv(fd_, &byte, 1, MSG_TRUNC | MSG_DONTWAIT) > 0) ++count;
+  while (valid()) {
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_TRUNC | MSG_DONTWAIT);
+    // An empty datagram is dropped like any other.
+    if (n < 0 || (n == 0 && end_of_stream(fd_))) break;
+    ++count;
+  }
   return count;
 }
 
